A script rule can end in a value that has no text, such as an object whose own toString throws. Such a run counts as a success today, with whatever text the engine salvages as the scanned result. Thrown values have a similar gap: if one cannot be converted to text, or its stack cannot be read, the reported error says nothing useful. A script that replaces the global String also garbles its own error. A value without text should fail the rule with a message saying so, and thrown values should always be reported sensibly. Scripts that work now must give the same text.

In script mode the work is split in two. The JavaScript in kScriptHarness evaluates the source and returns an object with ok and either value or error, and evaluateIn then turns that object into a ScanRuleOutcome in C++. The completion value crosses that border as a live JavaScript value, and completionText calls toString on it only afterwards. By then outcome.ok has already been read as true, and nothing in the conversion can set it back.

That matters because converting an object to text runs code that belongs to the rule. Take a rule that ends in `({ toString: function () { throw new Error("no id"); } })`. The eval succeeds, so the harness returns ok as true. The exception arises later, inside QJSValue::toString, which has no way to report failure to evaluateIn. The outcome is a success whose text is probably "Error: no id", and that would be taken for scanned data. An object made with Object.create(null) has the same problem, since it has no toString at all.

The catch block in the harness has a related weakness. It calls String(e) and reads e.stack without any protection, although both can run the rule's code when e is an object. If a rule throws an object whose toString throws the string "inner", that string leaves the harness as a second exception. It is not an Error object, so result.isError() is false, and both ok and error are then looked up on something that has neither. The rule does fail, but its message is the word "undefined". The comment saying that only an interruption gets past the harness is therefore not true today.

The catch block also looks up String at the moment of the failure, after the script has run. The script runs as global code, so it can replace that name. With `String = function () { return "x"; }; throw new Error("bad")` the reported text begins with "x" and not with "Error: bad". A rule author who picks String as the name of a helper loses the one message that would explain the mistake.

All of this has one cause: text conversion is part of running the rule, but it happens where exceptions are not handled. I therefore do the conversion inside the harness, under its own try, and let only strings come out. The alternative is to keep completionText and check for an engine error after value.toString(). That would rest on how QJSValue reports an exception during a conversion, and it would leave the catch block's own problem untouched. JavaScript's try and catch state the intent directly and cover both paths.

Evaluation and conversion get separate try blocks, because the two failures mean different things. An exception from the eval is the rule's own error and keeps its text as it is. An exception from the conversion means that the script finished but produced something unusable, so its message starts with "The value of the rule cannot be converted to text: " followed by the description of what was thrown. For the first example the outcome becomes a failure with that prefix, then "Error: no id", then the stack if the engine gives one.

Both paths use one helper, describe, which must not throw itself. It converts the thrown value under a try and falls back to a fixed sentence when that fails, so the object that throws "inner" is now reported as "The rule threw a value that cannot be converted to text". The stack is read under a second try, so a getter that throws costs only the stack and not the text already obtained. I also read the stack once into a variable, because the present condition reads it several times and a getter could return a string first and something else later.

The original String function is stored in toText before the source is evaluated. It is a local variable of the harness function, and an indirect eval runs in the global scope, so the script cannot reach it. With the replaced String from the earlier example, the message now begins with "Error: bad".

Working scripts have to keep their results. completionText maps undefined and null to "null", and the harness makes the same check before converting, so a script without a value still gives "null". Strings, numbers, arrays and ordinary objects go through the standard conversion with a string hint, which should be the same one that QJSValue::toString applies. A script that returns an Error object without throwing it still succeeds with that object's text. The stack of a thrown error may show a different line number for the harness's own frame, which I accept.

The time limit needs a second look, because a toString can also loop for ever. Today that loop runs during value.toString(), and the comment there notes that the watchdog covers it. After the move it runs inside harness.call, while the same engine is executing, so an interruption stops it there and the call returns an error object. The outcome then has ok as false, where today it has already been set to true. The caller probably looks at timedOut first, but the two fields no longer contradict each other in this case.

On the C++ side this leaves less to do. Both harnesses now answer with strings, since the regular expression one already returns either a match or a message, so evaluateIn can read value or error depending on ok without asking for the mode again. completionText has no purpose left and goes away. The comment on the isError branch becomes accurate, and I reword it to give the reason.

Tests should pin down a completion value whose toString throws and one made with Object.create(null), both expecting a failure with the new prefix. They should also cover a thrown object whose toString throws, a thrown object with a stack getter that throws, and an error thrown after String has been replaced. Beside those, undefined and null should still give "null", a number and an array should keep their text, and an endless toString should still end at the limit.

@@ -12,16 +12,44 @@
 #include "model/bms_model/scan_rule_outcome.h"
 
 namespace {
-// Runs the script as a global script (indirect eval) and reports a thrown value of any
-// kind, also one that is not an Error object.
+// Runs the script as a global script (indirect eval) and answers with strings alone: the
+// text of the completion value, or the text of what was thrown. A thrown value may be of any
+// kind, also one that is not an Error object or that has no text of its own. The conversion
+// to text may run code of the script too (toString, valueOf, getters), so what that code
+// throws is caught here as well.
 const char* const kScriptHarness = R"((function (source) {
+    // Taken before the script runs, which may replace the global String.
+    var toText = String;
+
+    function describe(thrown) {
+        var text;
+        try {
+            text = toText(thrown);
+        } catch (e) {
+            text = "The rule threw a value that cannot be converted to text";
+        }
+        try {
+            // Read once: a getter need not give the same value twice.
+            var stack = (thrown !== null && typeof thrown === "object") ? thrown.stack : undefined;
+            if (typeof stack === "string" && stack.length > 0)
+                text += "\n" + stack;
+        } catch (e) {
+            // A stack that cannot be read is left out.
+        }
+        return text;
+    }
+
+    var value;
     try {
-        return { ok: true, value: (0, eval)(source) };
+        value = (0, eval)(source);
     } catch (e) {
-        var text = String(e);
-        if (e !== null && typeof e === "object" && typeof e.stack === "string" && e.stack.length > 0)
-            text += "\n" + e.stack;
-        return { ok: false, error: text };
+        return { ok: false, error: describe(e) };
+    }
+    try {
+        // A script without a value, or with the value null, gives the text "null".
+        return { ok: true, value: (value === undefined || value === null) ? "null" : toText(value) };
+    } catch (e) {
+        return { ok: false, error: "The value of the rule cannot be converted to text: " + describe(e) };
     }
 }))";
 
@@ -50,13 +78,8 @@
     bool interrupted = false;
 };
 
-QString completionText(const QJSValue& value)
-{
-    if (value.isUndefined() || value.isNull())
-        return QStringLiteral("null");
-    return value.toString();
-}
-
+// Either harness answers with { ok: true, value } or { ok: false, error }, where value and
+// error are plain strings, so that reading the answer runs no code of the rule.
 ScanRuleOutcome evaluateIn(QJSEngine& engine, BatteryScanScriptRunner::Mode mode, const QString& rule, const QString& input)
 {
     ScanRuleOutcome outcome;
@@ -65,23 +88,19 @@
         // The scanned text as it is: a string value, never spliced into source code.
         engine.globalObject().setProperty(QStringLiteral("input"), QJSValue(input));
         const QJSValue harness = engine.evaluate(QString::fromLatin1(kScriptHarness));
+        // The value's own toString runs within this call and may run for ever too; the
+        // watchdog covers it like the rest of the script.
         result = harness.call({QJSValue(rule)});
     } else {
         const QJSValue harness = engine.evaluate(QString::fromLatin1(kMatchHarness));
         result = harness.call({QJSValue(rule), QJSValue(input)});
     }
-    if (result.isError()) { // only an interruption gets past the harness
+    if (result.isError()) { // an interruption: the harness catches what the rule throws
         outcome.text = result.toString();
         return outcome;
     }
     outcome.ok = result.property(QStringLiteral("ok")).toBool();
-    if (outcome.ok) {
-        const QJSValue value = result.property(QStringLiteral("value"));
-        // A value's own toString may run for ever too; the watchdog still covers it.
-        outcome.text = mode == BatteryScanScriptRunner::Mode::script ? completionText(value) : value.toString();
-    } else {
-        outcome.text = result.property(QStringLiteral("error")).toString();
-    }
+    outcome.text = result.property(outcome.ok ? QStringLiteral("value") : QStringLiteral("error")).toString();
     return outcome;
 }
 } // namespace
